The strace-based test of one storage transaction's flush order reads the log as if every system call took one line. With `strace -f`, a call during which another thread logs something is split into an unfinished and a resumed line. Today both halves are skipped, so a flush or rename that did happen goes missing and the test can fail on correct behaviour. An `O_CREAT` open that failed also counts as a created file. Read split calls as the calls they are, count a flush only when it lies wholly between the two steps, ignore failed creations, and cover the log reading with tests that need no strace.

The test runs the crash writer under `strace -f`, turns the log into a list of events and then checks that flushes lie between the steps of a transaction. Everything it concludes rests on that list. The loop that builds the list is therefore as important as the expectations after it, and at present nothing checks the loop itself.

The loop expects each log line to have the form of a pid, a call with its arguments in parentheses, and a result after an equals sign. It looks for the first opening parenthesis and the last " = ", and it continues to the next line when either is missing. That is right for lines about signals and exits. It is wrong for a call that strace had to split because another thread produced output while the call was running.

Take a `syncfs` of descriptor 5 that is split. The first line is `10 syncfs(5 <unfinished ...>`, which has a parenthesis but no " = ", so `equals` is `npos` and the line is skipped. The second line is `10 <... syncfs resumed>) = 0`, which has a result but no opening parenthesis, so `open` is `npos` and this line is skipped too. The flush happened and returned 0, yet `events` holds nothing for it. `flushes` would then be 2 where 3 is expected, and one of the checks between two steps would fail as well.

The other calls suffer in the same way. A split rename among the first three of the state file makes `stateRenames` reach 3 one rename late, and a split `openat` leaves no entry in `fds`, so a later flush through that descriptor has no path, or has the path of an earlier file with the same number. The filer writes on a worker thread of its own while the writer's main thread goes on, so a split is possible whenever both make traced calls at once. Whether it happens depends on scheduling, and that makes for a test that fails now and then for no good reason.

I considered avoiding the split rather than reading it. Tracing fewer calls makes it rarer but does not exclude it, and `openat` is needed to learn which path a descriptor stands for. Writing one log per thread would remove the split lines, but it would also lose the common order of the calls, and that order is what the test is about. Joining the two halves keeps the single log and its order.

Joining is simple because a thread has at most one call in progress. I remember the first half by pid, without its unfinished marker, and when that pid's resumed line arrives I append what follows `resumed>`. For the example this gives `syncfs(5 ) = 0`, which the ordinary parsing can handle. The one difference is the blank after the 5, so the descriptor text has to lose its trailing blanks before it is looked up in the map. The same trimming covers the layout in which strace puts a blank before the closing parenthesis of the resumed line.

A resumed line whose first half was never seen is skipped, since there are no arguments to join it to. A first half that is never resumed simply stays in the map and produces no event, which is correct because nothing is known about its result.

Once split calls are read, their position needs care. A call that returns at one point may have begun several events earlier, and an event list ordered by return alone would hide that. A flush that began before a rename returned does not prove that this rename is on disk, even if the flush returns afterwards. So each event also records in `begun` how many events were already listed when its call began.

`FlushedBetween` uses this on both sides. The flush must have `begun > from`, so that the earlier event had returned before the flush started, and its index must be below the `begun` of the later event, so that the flush had returned before that event started. For a call that was not split, `begun` is the event's own index, and since the earlier event is never itself a flush in these checks, the answer is the same as from the present lambda. When the later bound is the end of the list, the bound is used as it is.

As an example, let a `syncfs` start, let another thread rename `/s/on`, let the `syncfs` return 0 and then let `/s/a` be renamed. Today both halves of the flush are dropped. A reader that only joined them would list rename, flush, rename and would accept the flush as lying between the two. With `begun` equal to 0 for the flush and the first rename at index 0, the condition `0 > 0` is false and the flush is rejected, which is the honest answer.

The loop has one more inaccuracy. An `openat` with `O_CREAT` produces a `'c'` event whatever its result is, whereas flushes, renames and unlinks are only taken when the result is 0. A failed attempt such as `= -1 EEXIST (File exists)` is thus listed as a created file. Because the check of a renamed file uses the last matching creation, such an entry could move that point past the flush. I take an `openat` only when its result does not start with `-1`, which also keeps error texts out of the descriptor map.

I keep the key of that map as pid and descriptor together. Treating descriptors as common to all threads might bring further flushes into the count of 3, and the split lines give no reason to change what a descriptor is matched against. The path prefix test for the storage folder and the expected list of renames and unlinks also stay as they are.

The parsing has to leave the test body so that it can be fed with text. I put it into a small `TraceReader` class, with `ReadTrace` reading a whole stream, and `FlushedBetween` becomes a plain function that takes the events and the folder. The strace test then opens the log, calls `ReadTrace` and goes on with the same checks. This matters because that test skips itself where strace is missing or not permitted, while tests on fixed log text run on any machine.

Those tests should pin down four things. Split calls in both layouts of the resumed line must give the same events as whole ones, with the right `begun` for the last flush. Failed calls, including a split failed creation, must leave no event. A flush that began too early or returned too late must not count. A split flush that does lie between two renames must count, but only for the folder it was made on.

@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_value.h"
@@ -210,6 +212,119 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, KeyStorageCrashLoop, ::testing::Range(0, kCrashLoopParts));
 
+// One event of an strace log: a flush (fsync, fdatasync or syncfs) of a path, the creation of a
+// file, a rename to a path or an unlink of a path. Events are listed in the order in which
+// their calls returned.
+struct TraceEvent {
+    char kind;  // 'f' flush, 'c' created, 'r' rename, 'u' unlink
+    std::string path;
+    std::string from;  // the old path of a rename
+    size_t begun;      // how many events were listed when the call began
+};
+
+// Reads a log of "strace -f -o", a line "<pid> <call>(<arguments>) = <result>" for each call.
+// A call during which another thread logs something takes two lines,
+//     <pid> <call>(<arguments> <unfinished ...>
+//     <pid> <... <call> resumed>) = <result>
+// which are joined and read as the one call they are.
+class TraceReader {
+public:
+    void ReadLine(const std::string& line) {
+        const std::string unfinished = "<unfinished ...>";
+        const std::string resumed = " resumed>";
+        std::istringstream words(line);
+        std::string pid;
+        std::string call;
+        words >> pid >> std::ws;
+        std::getline(words, call);
+        if (call.size() >= unfinished.size() &&
+            call.compare(call.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+            _interrupted[pid] = {call.substr(0, call.size() - unfinished.size()), _events.size()};
+            return;
+        }
+        size_t begun = _events.size();
+        if (call.rfind("<... ", 0) == 0) {
+            const auto head = _interrupted.find(pid);
+            const size_t tail = call.find(resumed);
+            if (head == _interrupted.end() || tail == std::string::npos)
+                return;
+            call = head->second.text + call.substr(tail + resumed.size());
+            begun = head->second.begun;
+            _interrupted.erase(head);
+        }
+        ReadCall(pid, call, begun);
+    }
+
+    const std::vector<TraceEvent>& Events() const { return _events; }
+
+private:
+    struct Interrupted {
+        std::string text;
+        size_t begun = 0;
+    };
+
+    // Lists the event of a whole call, if it is one and succeeded.
+    void ReadCall(const std::string& pid, const std::string& call, size_t begun) {
+        const size_t open = call.find('(');
+        const size_t equals = call.rfind(" = ");
+        const size_t result = equals == std::string::npos ? equals : call.rfind(')', equals);
+        if (open == std::string::npos || result == std::string::npos || result < open)
+            return;
+        const std::string name = call.substr(0, open);
+        const std::string value = call.substr(equals + 3);
+        // Paths are the quoted arguments.
+        std::vector<std::string> paths;
+        for (size_t q = call.find('"', open); q != std::string::npos && q < result; q = call.find('"', q + 1)) {
+            const size_t end = call.find('"', q + 1);
+            if (end == std::string::npos)
+                break;
+            paths.push_back(call.substr(q + 1, end - q - 1));
+            q = end;
+        }
+        if (name == "openat" && paths.size() == 1 && value.rfind("-1", 0) != 0) {
+            std::string path = paths[0];
+            if (path.size() > 1 && path.back() == '/')
+                path.pop_back();
+            _fds[pid + " " + value] = path;
+            if (call.find("O_CREAT") != std::string::npos)
+                _events.push_back({'c', std::move(path), "", begun});
+        } else if ((name == "fsync" || name == "fdatasync" || name == "syncfs") && value == "0") {
+            // A joined call has a blank behind its last argument.
+            std::string fd = call.substr(open + 1, result - open - 1);
+            fd.erase(fd.find_last_not_of(' ') + 1);
+            const auto opened = _fds.find(pid + " " + fd);
+            if (opened != _fds.end())
+                _events.push_back({'f', opened->second, "", begun});
+        } else if (name.rfind("rename", 0) == 0 && value == "0" && paths.size() == 2) {
+            _events.push_back({'r', paths[1], paths[0], begun});
+        } else if (name.rfind("unlink", 0) == 0 && value == "0" && paths.size() == 1) {
+            _events.push_back({'u', paths[0], "", begun});
+        }
+    }
+
+    std::vector<TraceEvent> _events;
+    std::map<std::string, std::string> _fds;          // "pid fd" -> path
+    std::map<std::string, Interrupted> _interrupted;  // pid -> its call in progress
+};
+
+std::vector<TraceEvent> ReadTrace(std::istream& in) {
+    TraceReader reader;
+    std::string line;
+    while (std::getline(in, line))
+        reader.ReadLine(line);
+    return reader.Events();
+}
+
+// Whether the folder was flushed between two events: by a call that began after the first had
+// returned and returned before the second began. to may be the end of the events.
+bool FlushedBetween(const std::vector<TraceEvent>& events, const std::string& folder, size_t from, size_t to) {
+    const size_t end = to < events.size() ? events[to].begun : to;
+    for (size_t j = from; j < end; ++j)
+        if (events[j].kind == 'f' && events[j].begun > from && events[j].path.rfind(folder, 0) == 0)
+            return true;
+    return false;
+}
+
 // An independent look at the order of the file operations of one transaction, and at its
 // flushes: three flushes of the file system, each between two steps, whatever the batch holds.
 TEST(KeyStorageCrash, StraceShowsFlushedFilesBeforeEachStateChange) {
@@ -224,55 +339,8 @@
         trace + " " KARBIS_STORAGE_CRASH_WRITER " " + folder + " once >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    // Events of the storage folder: a flush (fsync, fdatasync or syncfs) of a path, the creation
-    // of a temporary file, a rename to a path, an unlink of a path.
-    struct Event {
-        char kind;  // 'f' flush, 'c' created, 'r' rename, 'u' unlink
-        std::string path;
-        std::string from;
-    };
-    std::vector<Event> events;
-    std::map<std::string, std::string> fds;  // "pid fd" -> path
     std::ifstream in(trace);
-    std::string line;
-    while (std::getline(in, line)) {
-        // "<pid> <call>(<arguments>) = <result>"; paths are the quoted arguments.
-        std::istringstream words(line);
-        std::string pid;
-        words >> pid;
-        const size_t open = line.find('(');
-        const size_t equals = line.rfind(" = ");
-        const size_t result = equals == std::string::npos ? equals : line.rfind(')', equals);
-        if (open == std::string::npos || result == std::string::npos || result < open)
-            continue;
-        const std::string call = line.substr(pid.size(), open - pid.size());
-        const std::string name = call.substr(call.find_first_not_of(' '));
-        const std::string value = line.substr(equals + 3);
-        std::vector<std::string> paths;
-        for (size_t q = line.find('"', open); q != std::string::npos && q < result; q = line.find('"', q + 1)) {
-            const size_t end = line.find('"', q + 1);
-            if (end == std::string::npos)
-                break;
-            paths.push_back(line.substr(q + 1, end - q - 1));
-            q = end;
-        }
-        if (name == "openat" && paths.size() == 1) {
-            std::string path = paths[0];
-            if (path.size() > 1 && path.back() == '/')
-                path.pop_back();
-            fds[pid + " " + value] = path;
-            if (line.find("O_CREAT") != std::string::npos)
-                events.push_back({'c', path, ""});
-        } else if ((name == "fsync" || name == "fdatasync" || name == "syncfs") && value == "0") {
-            const std::string fd = line.substr(open + 1, result - open - 1);
-            if (fds.count(pid + " " + fd))
-                events.push_back({'f', fds[pid + " " + fd], ""});
-        } else if (name.rfind("rename", 0) == 0 && value == "0" && paths.size() == 2) {
-            events.push_back({'r', paths[1], paths[0]});
-        } else if (name.rfind("unlink", 0) == 0 && value == "0" && paths.size() == 1) {
-            events.push_back({'u', paths[0], ""});
-        }
-    }
+    const std::vector<TraceEvent> events = ReadTrace(in);
     const std::string state = folder + "/copy/_transaction.state";
     // The second transaction begins at the third rename of the state file.
     size_t begin = 0;
@@ -285,13 +353,6 @@
     while (begin > 0 && events[begin - 1].kind == 'c')
         --begin;
 
-    // Whether the storage folder was flushed between two events.
-    const auto flushedBetween = [&](size_t from, size_t to) {
-        for (size_t j = from; j < to; ++j)
-            if (events[j].kind == 'f' && events[j].path.rfind(folder, 0) == 0)
-                return true;
-        return false;
-    };
     std::vector<std::string> order;  // renames and unlinks of the second transaction, abbreviated
     size_t onAt = events.size();
     size_t offAt = events.size();
@@ -300,7 +361,7 @@
     size_t lastCopy = 0;
     int flushes = 0;
     for (size_t i = begin; i < events.size(); ++i) {
-        const Event& e = events[i];
+        const TraceEvent& e = events[i];
         if (e.kind == 'f') {
             flushes += e.path.rfind(folder, 0) == 0 ? 1 : 0;
             continue;
@@ -325,7 +386,7 @@
                 if (events[j].kind == 'c' && events[j].path == e.from)
                     created = j;
             EXPECT_LT(created, i) << name << ": its temporary file is not in the trace";
-            EXPECT_TRUE(flushedBetween(created, i)) << name << " renamed from a file not flushed";
+            EXPECT_TRUE(FlushedBetween(events, folder, created, i)) << name << " renamed from a file not flushed";
         }
     }
     const std::vector<std::string> expected = {
@@ -343,10 +404,99 @@
     ASSERT_LT(firstCopy, events.size());
     // "on" is on disk before a value file changes, the value files and "off" before a copy
     // changes, the copies before the transaction is over; nothing else is flushed.
-    EXPECT_TRUE(flushedBetween(onAt, firstValue));
-    EXPECT_TRUE(flushedBetween(offAt, firstCopy));
-    EXPECT_TRUE(flushedBetween(lastCopy, events.size()));
+    EXPECT_TRUE(FlushedBetween(events, folder, onAt, firstValue));
+    EXPECT_TRUE(FlushedBetween(events, folder, offAt, firstCopy));
+    EXPECT_TRUE(FlushedBetween(events, folder, lastCopy, events.size()));
     EXPECT_EQ(flushes, 3);
 }
 
+// The reading of the log itself, on logs written here: these need no strace.
+std::vector<TraceEvent> EventsOf(const std::string& log) {
+    std::istringstream in(log);
+    return ReadTrace(in);
+}
+
+// One text an event: its kind, its path and, for a rename, the path it came from.
+std::vector<std::string> TextsOf(const std::vector<TraceEvent>& events) {
+    std::vector<std::string> texts;
+    for (const TraceEvent& e : events)
+        texts.push_back(std::string(1, e.kind) + " " + e.path + (e.from.empty() ? "" : " from " + e.from));
+    return texts;
+}
+
+TEST(KeyStorageCrashTrace, JoinsCallsSplitByAnotherThread) {
+    // The last resumed line has a blank before its parenthesis, the others have none.
+    const std::vector<TraceEvent> events = EventsOf(R"log(
+10    openat(AT_FDCWD, "/s/.tmp", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = 5
+10    syncfs(5 <unfinished ...>
+11    openat(AT_FDCWD, "/s/", O_RDONLY|O_DIRECTORY <unfinished ...>
+10    <... syncfs resumed>)             = 0
+10    rename("/s/.tmp", "/s/a.json" <unfinished ...>
+11    <... openat resumed>)             = 7
+10    <... rename resumed>)             = 0
+11    syncfs(7 <unfinished ...>
+10    unlink("/s/b.json")               = 0
+11    <... syncfs resumed> )            = 0
+11    +++ exited with 0 +++
+)log");
+    const std::vector<std::string> expected = {
+        "c /s/.tmp", "f /s/.tmp", "r /s/a.json from /s/.tmp", "u /s/b.json", "f /s",
+    };
+    ASSERT_EQ(TextsOf(events), expected);
+    EXPECT_EQ(events[3].begun, 3u);
+    EXPECT_EQ(events[4].begun, 3u);  // began before the unlink
+}
+
+TEST(KeyStorageCrashTrace, LeavesOutFailedCalls) {
+    const std::vector<TraceEvent> events = EventsOf(R"log(
+20    openat(AT_FDCWD, "/s", O_RDONLY|O_DIRECTORY) = 5
+20    openat(AT_FDCWD, "/s/.tmp", O_RDWR|O_CREAT|O_EXCL, 0600) = -1 EEXIST (File exists)
+20    openat(AT_FDCWD, "/s/.tmp2", O_RDWR|O_CREAT|O_EXCL, 0600 <unfinished ...>
+21    unlink("/s/a.json") = -1 ENOENT (No such file or directory)
+20    <... openat resumed>) = -1 ENOSPC (No space left on device)
+20    syncfs(5) = -1 EIO (Input/output error)
+20    rename("/s/.tmp", "/s/a.json") = -1 ENOENT (No such file or directory)
+20    syncfs(5) = 0
+)log");
+    EXPECT_EQ(TextsOf(events), std::vector<std::string>{"f /s"});
+}
+
+TEST(KeyStorageCrashTrace, FlushCountsOnlyWhollyBetweenTwoEvents) {
+    const std::string opened = "10 openat(AT_FDCWD, \"/s\", O_RDONLY|O_DIRECTORY) = 5\n";
+
+    // Began before the first rename returned.
+    const std::vector<TraceEvent> early = EventsOf(opened + R"log(
+10 syncfs(5 <unfinished ...>
+11 rename("/s/.on", "/s/on") = 0
+10 <... syncfs resumed>) = 0
+11 rename("/s/.a", "/s/a") = 0
+)log");
+    ASSERT_EQ(early.size(), 3u);
+    EXPECT_FALSE(FlushedBetween(early, "/s", 0, 2));
+
+    // Returned after the second rename began.
+    const std::vector<TraceEvent> late = EventsOf(opened + R"log(
+11 rename("/s/.on", "/s/on") = 0
+10 syncfs(5 <unfinished ...>
+11 rename("/s/.a", "/s/a" <unfinished ...>
+10 <... syncfs resumed>) = 0
+11 <... rename resumed>) = 0
+)log");
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_FALSE(FlushedBetween(late, "/s", 0, 2));
+
+    // Split, but between the two.
+    const std::vector<TraceEvent> between = EventsOf(opened + R"log(
+11 rename("/s/.on", "/s/on") = 0
+10 syncfs(5 <unfinished ...>
+11 openat(AT_FDCWD, "/other", O_RDONLY) = 6
+10 <... syncfs resumed>) = 0
+11 rename("/s/.a", "/s/a") = 0
+)log");
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_TRUE(FlushedBetween(between, "/s", 0, 2));
+    EXPECT_FALSE(FlushedBetween(between, "/other", 0, 2));
+    EXPECT_FALSE(FlushedBetween(between, "/s", 2, between.size()));
+}
+
 }  // namespace storage_crash_test
